The Directory and TempDir settings accept only paths that begin with "/", so a settings file with a folder under the user's home has to spell out that home and cannot be shared between accounts. Let both also be given as "~" or "~/...", meaning the current HOME. The stored value should stay as written, and the rejection message should mention the new form.

Parse checks two keys of the "Settings" section specially: "Directory" and "TempDir" must have a value whose first character is '/', otherwise it returns through bad. With HOME at "/home/u", the line "Directory = ~/arvesta" has a value beginning with '~', so Parse fails with the message that the folder must be named by its absolute path. This costs more than one setting: according to the settings header, a file that cannot be read leaves only the defaults in memory, and Save refuses. The user has to write "/home/u/arvesta", which is wrong as soon as the file is copied to another account.

Accepting the value in Parse is not enough. Folder passes the stored text to WithSlash and then to MakeFolders, so "~/arvesta" would become "~/arvesta/", a relative path whose first component is literally named "~". The check and the resolution therefore have to agree on which values refer to the home folder, and I want one small predicate that both use. Folder then resolves the value to "/home/u/arvesta/", while an absolute value still goes through WithSlash exactly as it does now.

I could instead expand the value in Parse and hand the result to SetValue. That is simpler, but the sections would then hold "/home/u/arvesta", and the next save would probably write that into the file, which loses the form the user chose. The header also promises that values are kept as written. Resolving in Folder keeps that promise, and it also covers a value that is stored through Set and never passes the check in Parse. The consequence is that Get on these two keys returns "~/arvesta" unexpanded. The callers I know of that need these folders, such as the startup code of the engine, use ProgramDirectory and TempDirectory and so get the resolved path; any other code that reads the raw keys still has to be checked.

Only "~" alone and values beginning with "~/" count. In a shell "~name" means another user's home, which I do not want to look up, so "~name/x" stays an error, as do "data" and an empty value. A bare "~" and "~/" both give "/home/u/", and I skip any run of slashes after the tilde, so "~//x" gives "/home/u/x/" with no doubled slash. When HOME is unset or empty, GetEnv falls back to "/", so "~/x" becomes "/x/". The error text keeps its present wording and gains a clause about "~/", because otherwise it would deny a form that is accepted.

A test should set HOME to a scratch folder, load a file with "Directory = ~/arvesta", and expect an empty LoadError, the expanded path from ProgramDirectory and the unexpanded text from Get. It should also check that the value is still unexpanded after Save and Reload, that "TempDir = ~" gives the home folder with one trailing slash, and that "~name/x" is still refused.

@@ -75,9 +75,26 @@
     s->entries.emplace_back(std::string(key), std::string(value));
   }
 
+  // True for "~" alone and for a value that begins with "~/". "~name", which means another user's
+  // home in a shell, is not accepted.
+  static bool IsUnderHome(std::string_view value) {
+    return value == "~" || value.substr(0, 2) == "~/";
+  }
+
+  // The path that a folder setting stands for, ending in a slash. HOME is looked up here and not
+  // when the file is parsed, so that the sections keep the value as the user wrote it.
+  static std::string FolderPath(const std::string& value) {
+    if (!IsUnderHome(value)) return WithSlash(value);
+    const std::string home = WithSlash(GetEnv("HOME", "/"));
+    // Skips the tilde and the slashes after it; "~" and "~/" have nothing left and name HOME itself.
+    const auto rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : WithSlash(home + value.substr(rest));
+  }
+
   // Reads the file's lines; false with `why` naming the first line that is
   // neither blank, a comment, a section head nor "key = value" inside a
-  // section, or a folder setting that is not an absolute path.
+  // section, or a folder setting that is neither an absolute path nor one
+  // under the home folder ("~" or "~/...").
   bool Parse(const std::vector<uint8_t>& bytes, std::string& why) {
     sections.clear();
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -122,8 +139,9 @@
       if (key.empty()) return bad(line, "is a setting without a name");
       const std::string_view value = Trim(line.substr(eq + 1));
       if (SameText(current->name, "Settings") && (SameText(key, "Directory") || SameText(key, "TempDir")) &&
-          (value.empty() || value.front() != '/'))
-        return bad(line, "must name a folder by its absolute path (beginning with \"/\")");
+          (value.empty() || value.front() != '/') && !IsUnderHome(value))
+        return bad(line, "must name a folder by its absolute path (beginning with \"/\")"
+                         " or by its path from the home folder (beginning with \"~/\")");
       // The section exists, so SetValue adds no element to sections and current stays valid.
       SetValue(current->name, key, value);
     }
@@ -198,7 +216,7 @@
   std::string Folder(std::string_view key) const {
     // The value can be absent despite AddDefaults, since Remove may have erased it.
     const std::string* v = Value(Find("Settings"), key);
-    std::string dir = WithSlash(v ? *v : std::string("/tmp/"));
+    std::string dir = FolderPath(v ? *v : std::string("/tmp/"));
     MakeFolders(dir, 0700);
     return dir;
   }
